When weston fails to start in the window tests, the failure text often does not say why. It quotes only weston's log, so a crash or an error printed before the log has content leaves an empty reason after the colon. A failed fork is not recognised either. Failure texts for a weston that ended at its start should give its exit code or signal. Those texts and the one for a missing socket should also include what weston printed to standard output and standard error, or say that there was nothing. A failed fork or exec should be reported with the system's reason.

The constructor starts weston in a forked child, then polls for its socket. The child sends descriptors 0, 1 and 2 to /dev/null, and `--log` gives weston a file for its messages. If the child ends early, `failure_` becomes "weston ended at its start: " followed by the log. If no socket comes in time, `failure_` quotes the same log after a different opening.

That works only when weston gets as far as writing its log. An error from the dynamic linker, a complaint about an option or a message from a library goes to standard error, and the child discards it. The exit status is lost too, because `waitpid` is called with `nullptr`. These are the early failures for which the reason matters most, since `ended_` tells a test that this machine cannot run weston and the text is all that explains it.

Take a weston that dies of signal 11 before it logs anything. Today `failure_` is "weston ended at its start: " and stops there. With the status decoded and the lack of messages stated, it reads "weston ended at its start (signal 11, Segmentation fault): it wrote no messages" on a Linux system with English signal names. A weston that exits with code 1 after a useful log keeps that log after the colon, and only "(exit code 1)" comes before it.

I want the printed output in a file of its own in the runtime directory, next to the log. A pipe would need a reader during the polling loop, and weston could block on a full pipe if nobody drained it later in a test. Pointing standard error at the log file would be shorter, but then two writers with separate offsets could overwrite each other. The directory is a `TempDir`, which is removed with its contents, so the extra file needs no cleanup of its own.

Standard output and standard error share one opened file, so their writes follow each other at a common offset. If that file cannot be opened, the child falls back to /dev/null for both, which is what happens today, and weston still starts. Standard input stays on /dev/null in either case.

A failed exec has the same gap. The child leaves with `_exit(127)`, and nothing records the value of `errno`. Calling `perror` first puts the reason into the captured output, because descriptor 2 already points there. `stderr` is unbuffered, so `_exit` does not lose the line. If the exec fails because the file is missing, the text contains "exit code 127" and "weston could not be executed: No such file or directory", where today nothing follows the colon.

A failed fork needs its own branch. `fork` then returns -1, the child block is skipped and the loop calls `waitpid` with -1, which asks about any child of the process. With the X server probably still running as another child, that call returns 0, so the constructor polls for the full 20 seconds and then blames a missing socket. Returning at once with `strerror(errno)` is both quicker and accurate. I leave `ended_` false there, because weston never ran and so did not end by itself. `pid_` stays at -1, so there is no child to end later.

Both remaining failure texts should build their quotation in the same way, so a small helper joins the log and the output. It puts the log first and without a heading, so a run that only logged reads as it does now after the colon. The printed part gets a heading, on a new line if a log comes before it. When a socket does not appear in time, weston may still be running, so the text holds what has reached the two files by then. Anything weston still has in a standard output buffer is missing, but standard error is normally unbuffered.

The helper relies on `readFile` giving an empty string for a file that does not exist. The present code already depends on this when weston ends before it creates its log, but it still has to be checked. The opening words of both existing texts stay as they are, `endedAtStart()` keeps its meaning, and a successful start still leaves `failure_` empty, so tests that start a `LiveProgram` with `clientEnvironment()` get what they get today.

A test could put a small executable named weston first on PATH that prints one line to standard error and exits with code 3. It should then expect `endedAtStart()` to be true and `failure()` to contain both "exit code 3" and the printed line. A second stand-in that kills itself with SIGKILL without printing should give "signal 9" and "it wrote no messages". Both still need Xvfb to be installed.

@@ -2,13 +2,17 @@
  * Runs weston as a child process inside a private Xvfb and waits until its socket appears in a
  * fresh runtime directory. The constructor reports trouble through failure_ and ended_, so a
  * caller checks these before it starts a client with clientEnvironment(). A positive pid_ means a
- * child still to be ended and reaped.
+ * child still to be ended and reaped. Where weston was started in vain, failure_ says how it ended,
+ * if it did, and quotes its log and what it wrote to standard output and standard error.
  */
 #include "tests/xvfb/weston.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr const char* SOCKET_NAME = "sectorplan-weston";
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What weston wrote, for a failure text: its log, then its standard output and standard error.
+// Either file may be empty or missing, as when weston ends before it opens its log.
+std::string westonMessages(const std::string& log, const std::string& output) {
+    std::string messages = readFile(log);
+    const std::string printed = readFile(output);
+    if (messages.empty() && printed.empty()) return "it wrote no messages";
+    if (!printed.empty()) {
+        if (!messages.empty() && messages.back() != '\n') messages += '\n';
+        messages += "standard output and error:\n" + printed;
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -40,13 +66,22 @@
     // A runtime directory must be private to its user, or clients refuse it.
     std::filesystem::permissions(runtimeDirectory_.path(), std::filesystem::perms::owner_all);
     const std::string log = runtimeDirectory_.file("weston.log");
+    const std::string output = runtimeDirectory_.file("weston.output");
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child.
+        failure_ = std::string("weston could not be forked: ") + std::strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         const int quiet = open("/dev/null", O_RDWR);
-        // Weston's own messages go to its log file, which the failure texts quote.
+        // Weston's own messages go to its log file. What it or a library prints besides, such as
+        // an error before the log is open, goes to the output file. The failure texts quote both.
+        const int captured = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int printed = captured < 0 ? quiet : captured;
         dup2(quiet, 0);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(printed, 1);
+        dup2(printed, 2);
         setenv("DISPLAY", xServer_.display().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtimeDirectory_.path().c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -60,7 +95,10 @@
         execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman", "--shell=kiosk-shell.so",
                widthOption.c_str(), heightOption.c_str(), socketOption.c_str(), logOption.c_str(), "--no-config",
                "--idle-time=0", static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit skips the exit handlers and stream buffers copied from
+        // Reached only if exec fails. stderr is unbuffered, so the reason reaches the output file
+        // at once.
+        std::perror("weston could not be executed");
+        // _exit skips the exit handlers and stream buffers copied from
         // the test process.
         _exit(127);
     }
@@ -68,12 +106,13 @@
     // its loop waits for the first answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has reaped the child, so stop() must not signal a number that may since
             // belong to another process.
             pid_ = -1;
             ended_ = true;
-            failure_ = "weston ended at its start: " + readFile(log);
+            failure_ = "weston ended at its start (" + howItEnded(status) + "): " + westonMessages(log, output);
             return;
         }
         if (std::filesystem::exists(runtimeDirectory_.file(SOCKET_NAME))) return;
@@ -81,7 +120,7 @@
     }
     // Here weston may still be running: ended_ stays false and pid_ is kept, so the destructor
     // ends it.
-    failure_ = "weston made no socket within 20 s: " + readFile(log);
+    failure_ = "weston made no socket within 20 s: " + westonMessages(log, output);
 }
 
 // Runs before the members are destroyed, so weston ends while its X server and runtime directory
